Turning an extension's objects text into Kubernetes objects is harder to follow than it should be. One function copies limits, renders the template inside an immediately invoked lambda and hands the text on. The splitting loop also does the budget charge, the YAML conversion and the object check. The same wrap-and-fail expression is spelled out four times, and the check for a missing kind tests for an object more than it needs to. Separate rendering, splitting and decoding so that each reads on its own. Results, error texts, document numbers and limits must stay exactly as they are.

The work here has three steps: render the objects text as a template, split the output at kSeparator, and decode each piece that is not blank. The present code does not show those steps as separate units. getKubernetesObjectsFromString holds the whole rendering step, and FromString mixes the splitting with everything that happens to one document. I want each step to have its own function, with no difference in what a caller gets back.

The clearest sign of the problem is the lambda in getKubernetesObjectsFromString. It is defined and called on the spot, with an explicit return type and a by-reference capture of everything. Its purpose is stated in the comment above it: the parsed template should be gone before decoding starts. That is a good reason for a scope, but a named function gives the same scope. When RenderObjects returns, its local tmpl is destroyed, and only the text reaches FromString.

The order of destruction matters because the rendering and decoding limits are separate, and holding the parse tree during decoding would add its memory to that of the decoded objects. So I must not inline the lambda body into the caller, although that would be the shortest rewrite. The comment moves to RenderObjects and says there that the parsed template is dropped on return, so nobody later merges the two steps by accident.

The five assignments to bounds go into a small TemplateBounds function. They are a plain mapping from ManifestLimits to gotmpl::Limits, but one detail is easy to miss among them: rendered_bytes feeds both max_output and max_function_bytes. Today that looks like a possible copying mistake. In the new function a comment says that text made by template functions gets the same bound as the output and is counted apart from it. All five fields keep their sources.

In FromString, the body of the blank check charges the budget, converts the YAML, wraps one error, checks the object, wraps another error and appends. Only the appending belongs to the loop. I move the rest into DecodeDocument, which takes the piece, its number and the shared DecodeBudget by reference. The reference is essential: the budget covers the whole stream, so a fresh budget or a copy per document would let a long stream decode far more than decodedBytes.

The charge of three times sizeof(kube::Unstructured) must still come before yaml::ToJson, and only for pieces that are not blank. If it came after the conversion, a stream close to its limit could be accepted or refused at a different value. DecodeDocument starts with that charge and is called only inside the blank check, so the sequence of charges is the same. As today, the result of Charge is ignored there, and it is the conversion that reports a budget that has been passed.

The counter becomes the loop variable. At present document starts at zero and is incremented once per pass before use, so the first piece is number one and blank pieces count too. A for loop that starts at one and increments after each pass gives the same numbers. The loop still leaves through the break after the last piece, and the value of document after that is not needed by anything, so its narrower scope costs nothing.

Take the input "kind: A\n---\n\n---\nmetadata: {}". The pieces are "kind: A", then a single newline, then "\nmetadata: {}". Under the present lines document is 1, 2 and 3 for them; the second piece is skipped as blank, and the third fails with "unmarshal kubernetes json: Object 'Kind' is missing in document 3". Under the new lines the loop variable takes the same three values, DecodeDocument is called with 1 and 3, and the second call returns that same message, which FromString passes on unwrapped.

The wrapping itself is the remaining duplication. Two expressions in FromString and two in the lambda have the form base::Fail(base::Wrap(x.error(), "context")). A WrapFail helper taking the cause and the context leaves each call site with just the failed result and the name of the step. I considered transform_error on the result, since base::Result is a std::expected, but it would need a lambda at every step and would read worse than the early returns used everywhere here. The helper names std::unexpected in its signature, so I include the expected header directly.

The kind check in DecodeObject asks twice whether j is an object: once to choose between find and end, and again in the condition. Neither is needed. The find member of nlohmann::json returns end() for any value that is not an object, so a null document already arrives at the kind == j.end() test with nothing to dereference. Other types are turned away earlier with the "cannot unmarshal" error, and that part stays untouched.

A piece that holds nothing but a YAML comment shows this case. It is not blank, and it should convert to null, because yaml::ToJson gives null for an empty document. The present lines set kind to j.end() through the conditional expression and fail on !j.is_object(). The new lines get end() from find and fail on the comparison. As the first piece of a stream, both give "unmarshal kubernetes json: Object 'Kind' is missing in document 1". A kind that is a number or an empty string is still caught by the two conditions that follow.

The public functions keep their signatures and overloads. The update and previous-version operations, the extension health check and the render command all call getKubernetesObjectsFromString, and the tests compare its error texts, so the four context strings must survive letter for letter. RenderObjects returns errors already wrapped with "template parse" or "template execute", and the caller only forwards them, so no prefix can appear twice. The default registry is still chosen when imageRegistry is empty.

No new behaviour needs a test, but a few existing properties deserve to be pinned if they are not already: the document number after a blank piece, a comment-only document that fails for its missing kind, and the exact budget at which a stream of several documents stops decoding. The last one matters most, because it is what would reveal a charge that moved or a budget that was no longer shared. The current tests already probe FromString at a limit and one byte below it, which probably covers that.

@@ -1,5 +1,6 @@
 #include "operations/manifest.h"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,11 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kSeparator = "\n---";
+
+// Fails with `cause`, told as "context: <cause>".
+std::unexpected<base::Error> WrapFail(const base::Error& cause, std::string_view context) {
+  return base::Fail(base::Wrap(cause, context));
+}
 
 // Go's strings.TrimSpace idea of blank: Unicode white space (ASCII white
 // space, NEL, NBSP, the Ogham, typographic and ideographic spaces, the line
@@ -50,6 +56,36 @@
   return true;
 }
 
+// The part of `limits` that the template engine enforces. Text made by
+// template functions has the same bound as the output, counted apart from it.
+gotmpl::Limits TemplateBounds(const ManifestLimits& limits) {
+  gotmpl::Limits bounds;
+  bounds.max_nodes = limits.template_nodes;
+  bounds.max_output = limits.rendered_bytes;
+  bounds.max_function_bytes = limits.rendered_bytes;
+  bounds.max_stack = limits.template_stack;
+  bounds.max_steps = limits.template_steps;
+  return bounds;
+}
+
+// Renders the objects text. The parsed template is dropped on return, before
+// any decoding: only the text is needed.
+base::Result<std::string> RenderObjects(std::string_view objects, std::string_view imageRegistry,
+                                        std::string_view namespace_,
+                                        const ManifestLimits& limits) {
+  const gotmpl::Limits bounds = TemplateBounds(limits);
+  auto tmpl = gotmpl::Template::Parse("extension", objects, bounds);
+  if (!tmpl) return WrapFail(tmpl.error(), "template parse");
+  std::string registry(imageRegistry.empty() ? base::kDefaultImageRegistry : imageRegistry);
+  gotmpl::Value data =
+      gotmpl::StructValue("operations.extensionMetaData",
+                          {{"ImageRegistry", gotmpl::StringValue(std::move(registry))},
+                           {"Namespace", gotmpl::StringValue(std::string(namespace_))}});
+  auto out = tmpl->Execute(data, bounds);
+  if (!out) return WrapFail(out.error(), "template execute");
+  return out;
+}
+
 std::string JsonTypeName(const Json& j) {
   switch (j.type()) {
     case Json::value_t::array:
@@ -71,12 +107,26 @@
     return base::Fail("json: cannot unmarshal " + JsonTypeName(j) +
                       " into Go value of type map[string]interface {}");
   }
-  auto kind = j.is_object() ? j.find("kind") : j.end();
-  if (!j.is_object() || kind == j.end() || !kind->is_string() ||
-      kind->get_ref<const std::string&>().empty()) {
+  // Beside an object only null gets here, and find gives end() on it.
+  auto kind = j.find("kind");
+  if (kind == j.end() || !kind->is_string() || kind->get_ref<const std::string&>().empty()) {
     return base::Fail("Object 'Kind' is missing in document " + std::to_string(document));
   }
   return kube::Unstructured(std::move(j));
+}
+
+// Decodes one piece of the stream, the `document`th, against the budget that
+// all pieces share.
+base::Result<kube::Unstructured> DecodeDocument(std::string_view piece, size_t document,
+                                                yaml::DecodeBudget& budget) {
+  // The object's place in the list, three times over as for the
+  // elements of a decoded list (yaml/cost.h).
+  budget.Charge(3 * sizeof(kube::Unstructured));
+  auto json = yaml::ToJson(piece, budget);
+  if (!json) return WrapFail(json.error(), "convert kubernetes yaml to json");
+  auto object = DecodeObject(std::move(*json), document);
+  if (!object) return WrapFail(object.error(), "unmarshal kubernetes json");
+  return object;
 }
 
 }  // namespace
@@ -89,19 +139,12 @@
                                                          uint64_t decodedBytes) {
   std::vector<kube::Unstructured> objects;
   yaml::DecodeBudget budget(decodedBytes);
-  size_t document = 0;
-  while (true) {
+  for (size_t document = 1;; ++document) {
     size_t cut = yamls.find(kSeparator);
     std::string_view piece = yamls.substr(0, cut);
-    ++document;
     if (!IsBlank(piece)) {
-      // The object's place in the list, three times over as for the
-      // elements of a decoded list (yaml/cost.h).
-      budget.Charge(3 * sizeof(kube::Unstructured));
-      auto json = yaml::ToJson(piece, budget);
-      if (!json) return base::Fail(base::Wrap(json.error(), "convert kubernetes yaml to json"));
-      auto object = DecodeObject(std::move(*json), document);
-      if (!object) return base::Fail(base::Wrap(object.error(), "unmarshal kubernetes json"));
+      auto object = DecodeDocument(piece, document, budget);
+      if (!object) return base::Fail(object.error());
       objects.push_back(std::move(*object));
     }
     if (cut == std::string_view::npos) break;
@@ -118,25 +161,7 @@
 base::Result<std::vector<kube::Unstructured>> getKubernetesObjectsFromString(
     std::string_view objects, std::string_view imageRegistry, std::string_view namespace_,
     const ManifestLimits& limits) {
-  gotmpl::Limits bounds;
-  bounds.max_nodes = limits.template_nodes;
-  bounds.max_output = limits.rendered_bytes;
-  bounds.max_function_bytes = limits.rendered_bytes;
-  bounds.max_stack = limits.template_stack;
-  bounds.max_steps = limits.template_steps;
-  // The parsed template is dropped before decoding: only the text is needed.
-  auto text = [&]() -> base::Result<std::string> {
-    auto tmpl = gotmpl::Template::Parse("extension", objects, bounds);
-    if (!tmpl) return base::Fail(base::Wrap(tmpl.error(), "template parse"));
-    std::string registry(imageRegistry.empty() ? base::kDefaultImageRegistry : imageRegistry);
-    gotmpl::Value data =
-        gotmpl::StructValue("operations.extensionMetaData",
-                            {{"ImageRegistry", gotmpl::StringValue(std::move(registry))},
-                             {"Namespace", gotmpl::StringValue(std::string(namespace_))}});
-    auto out = tmpl->Execute(data, bounds);
-    if (!out) return base::Fail(base::Wrap(out.error(), "template execute"));
-    return out;
-  }();
+  auto text = RenderObjects(objects, imageRegistry, namespace_, limits);
   if (!text) return base::Fail(text.error());
   return FromString(*text, limits.decoded_bytes);
 }
